When a dialog test goes wrong, the run should end by itself and say why. Today the safety net closes only dialogs with two known titles, so one under another title can stay open for good. It also closes them silently. The test that expects no dialog to open has no safety net. A script whose later steps never ran goes unnoticed unless the test asks.

After ten seconds, any open dialog should be closed and the test failed, naming the awaited step and what is on screen. Unrun steps should fail the test, and a missing xdotool should be reported at once.

The driver has two parts that know about time. The poll looks every 30 ms for the dialog that the next step needs, and the watchdog runs after ten seconds and calls `GiveUp`. The poll works from the steps a test has listed, but the watchdog works from a fixed pair of titles, ハイスコア and ゲームオーバー. Both look for a dialog through `ShownDialog`, which compares titles, so a dialog under any other title cannot be found by either of them.

That is the worst case, because these dialogs run their own loops and return only when they end. Suppose the game-over dialog comes up titled 終了 and a test has one step waiting for ゲームオーバー. Under the present lines the poll finds null on every pass. The watchdog asks for its two titles after ten seconds, finds null twice, and does the same every ten seconds after that. Nothing ever closes the window, and the run hangs without a word about which test or step is to blame.

The second weakness is silence. When the watchdog does find a dialog, it calls `gtk_window_close` and records nothing. The test then fails, if it fails at all, on whatever value comes back from the closed dialog. A reader sees a wrong return value and has to work out that ten seconds went by and that a step never got its window or its keys.

The third is that unfinished scripts are easy to miss. `Finished` tells whether every step has run, but it only helps a test that calls it, and the destructor merely removes the two sources. A test whose remaining checks happen to agree with an early end would pass with steps left over. I want that to be a property of the driver and not something each test has to remember.

The fourth is `WithoutItsFilesADialogEndsAtOnce`. It expects that no dialog opens, yet it starts no driver. If a dialog did open there, no watchdog would exist to close it, so the one regression that this test is meant to catch would block the run instead of failing it.

I start with the search. `ShownDialog` gets a default title of null, which means any title. The present function picks the last window with the title and afterwards drops it if something covers it. That is good enough for a single title, but with any title the last mapped window may well be the covered owner, and the answer would be null while a nested dialog stands on top. So the cover test has to be part of choosing the window: a candidate counts only if no other shown window is transient for it.

With any title allowed, popups need care as well. A tooltip or a menu is also in the list that `gtk_window_list_toplevels` returns, and sending it a close request would be pointless. I put the condition into `IsShown`, which asks for a mapped window of type `GTK_WINDOW_TOPLEVEL`, and use it for the candidate and for the window that may cover it. For the titled searches this means that a mapped popup no longer makes its dialog count as covered, which fits the comment's wording that no other dialog covers it.

For the timing I considered keeping the separate watchdog source and only widening what it closes. The trouble is that it fires once every ten seconds: with a list open over the name entry, the list goes at ten seconds and its owner at twenty, and in between the poll may still run steps on a dialog that the watchdog has just uncovered. Moving the deadline into `Poll` avoids both. `Start` stores `giveUpAt`, ten seconds ahead on the monotonic clock, and the poll compares against it. The source is already allowed to recurse, so it keeps running inside nested loops.

Once the deadline passes, `GiveUp` sets `gaveUp` and records one failure. From then on each poll closes the uppermost dialog and returns before it considers any step. A nested pair therefore closes from the top down within a few polls, and the script stays exactly where it stopped, which keeps the message truthful. Later dialogs of the same test are closed as well, without a second report for the same stall.

The message should carry what a maintainer needs first. `Awaited` names the step by its number, the number of steps, the title, the keys it needs and the keys taken so far. In the 終了 case above, with no keys pressed, the test now fails after ten seconds with "gave up after ten seconds waiting for step 1 of 1 (ゲームオーバー; keys needed 0, taken 0); on screen: 終了". The mismatch of titles is there to read, and the window is closed so that the run goes on.

The key counts matter in another case. Take two steps, the second waiting for ハイスコア and for one key, and assume that the key never arrives. Today the list is closed without a message. With the deadline in the poll, the failure says step 2 of 2 with keys needed 1 and taken 0, and on screen ハイスコア. The window is plainly there, so the missing key is the cause. When all steps have run and a dialog still stays open, `Awaited` says that the driver waits for the dialog to end instead.

For scripts that end early, the check goes into the destructor. The driver lives in the test fixture, and the framework still credits a non-fatal failure raised while the fixture is destroyed to the running test. After giving up I skip this report, because the same step has already been named. `Finished` and `Start` keep their names and meaning, so the tests that call them stay as they are and keep their own checks. A test that ends at once because an early assertion failed, before it listed any step, has no steps and gets no extra failure.

`WithoutItsFilesADialogEndsAtOnce` then needs only a call to `Start` with no steps. On a healthy program both calls return at once, the poll has nothing to do, and zero steps count as finished. If a dialog opens after all, it is closed after ten seconds and the test fails with its title.

The test with real input has one more way to stall. Its actions are shell scripts that call xdotool, so without that program its keys and clicks would not arrive, and the test would wait out the whole deadline. I look it up with `g_find_program_in_path` before any step is listed and assert that it is there. I keep this a failure and not a skip: without xdotool the test cannot succeed today either, and a skip would hide that the input path is untested.

These changes sharpen tests, so what they pin down is the harness itself. On a program that behaves, every script completes before its deadline, no message appears, and the existing expectations decide as before. A way to see the new path at work is to change one step's title by hand and check that the run ends after ten seconds with that step named. I would not keep such a case in the suite, since it fails on purpose and costs ten seconds each time.

@@ -44,22 +44,28 @@
     return nullptr;
 }
 
-// The mapped dialog with this title that no other dialog covers, or null.
-GtkWindow* ShownDialog(const char* title) {
+// Whether the window is on screen and a dialog, not a popup such as a
+// tooltip.
+bool IsShown(GtkWindow* window) {
+    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+           gtk_widget_get_mapped(GTK_WIDGET(window));
+}
+
+// The mapped dialog with this title (with any title when it is null) that no
+// other dialog covers, or null.
+GtkWindow* ShownDialog(const char* title = nullptr) {
     GList* windows = gtk_window_list_toplevels();
     GtkWindow* found = nullptr;
-    for (GList* it = windows; it != nullptr; it = it->next) {
+    for (GList* it = windows; it != nullptr && found == nullptr; it = it->next) {
         GtkWindow* window = GTK_WINDOW(it->data);
-        if (g_strcmp0(gtk_window_get_title(window), title) == 0 &&
-            gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        bool matches = IsShown(window) &&
+                       (title == nullptr || g_strcmp0(gtk_window_get_title(window), title) == 0);
+        for (GList* other = windows; other != nullptr && matches; other = other->next) {
+            GtkWindow* above = GTK_WINDOW(other->data);
+            matches = gtk_window_get_transient_for(above) != window || !IsShown(above);
+        }
+        if (matches) {
             found = window;
-        }
-    }
-    for (GList* it = windows; it != nullptr && found != nullptr; it = it->next) {
-        GtkWindow* window = GTK_WINDOW(it->data);
-        if (gtk_window_get_transient_for(window) == found &&
-            gtk_widget_get_mapped(GTK_WIDGET(window))) {
-            found = nullptr;
         }
     }
     g_list_free(windows);
@@ -68,7 +74,10 @@
 
 // Runs each step once its dialog is on screen (and, if asked, once the
 // dialogs have taken that many keys in all), in order, from inside the
-// dialogs' own loops. A watchdog closes whatever is left after ten seconds.
+// dialogs' own loops. Ten seconds after the start the driver gives up: it
+// fails the test with the step it waited for, runs no further step and closes
+// every dialog that is open or still opens. A test that ends with steps left
+// over fails too.
 class CDriver {
 public:
     void When(const char* title, std::function<void(GtkWindow*)> step, int keysTaken = 0) {
@@ -82,20 +91,32 @@
         g_source_set_can_recurse(source, TRUE);
         poll = g_source_attach(source, nullptr);
         g_source_unref(source);
-        watchdog = g_timeout_add_seconds(10, &CDriver::GiveUp, this);
+        giveUpAt = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
     }
     bool Finished() const { return next == steps.size(); }
     ~CDriver() {
-        for (guint source : {poll, watchdog}) {
-            if (source != 0) {
-                g_source_remove(source);
-            }
+        if (poll != 0) {
+            g_source_remove(poll);
+        }
+        // Once the driver gave up, the step has been reported already.
+        if (!gaveUp && !Finished()) {
+            ADD_FAILURE() << "the test ended before " << Awaited();
         }
     }
 
 private:
     static gboolean Poll(gpointer data) {
         auto* self = static_cast<CDriver*>(data);
+        if (!self->gaveUp && g_get_monotonic_time() >= self->giveUpAt) {
+            self->GiveUp();
+        }
+        if (self->gaveUp) {
+            // The uppermost first; the one below it is found by a later poll.
+            if (GtkWindow* window = ShownDialog()) {
+                gtk_window_close(window);
+            }
+            return G_SOURCE_CONTINUE;
+        }
         if (self->next < self->steps.size() && g_keysTaken >= self->steps[self->next].keysTaken) {
             GtkWindow* window = ShownDialog(self->steps[self->next].title.c_str());
             if (window != nullptr) {
@@ -106,13 +127,22 @@
         }
         return G_SOURCE_CONTINUE;
     }
-    static gboolean GiveUp(gpointer) {
-        for (const char* title : {"ハイスコア", "ゲームオーバー"}) {
-            if (GtkWindow* window = ShownDialog(title)) {
-                gtk_window_close(window);
-            }
-        }
-        return G_SOURCE_CONTINUE;
+    void GiveUp() {
+        gaveUp = true;
+        GtkWindow* window = ShownDialog();
+        const char* title = window != nullptr ? gtk_window_get_title(window) : nullptr;
+        ADD_FAILURE() << "gave up after ten seconds waiting for " << Awaited()
+                      << "; on screen: " << (title != nullptr ? title : "(no titled dialog)");
+    }
+    // What the driver waits for, as the failures name it.
+    std::string Awaited() const {
+        if (Finished()) {
+            return "the dialog to end";
+        }
+        const SStep& step = steps[next];
+        return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " (" +
+               step.title + "; keys needed " + std::to_string(step.keysTaken) + ", taken " +
+               std::to_string(g_keysTaken) + ")";
     }
 
     struct SStep {
@@ -123,7 +153,8 @@
     std::vector<SStep> steps;
     size_t next = 0;
     guint poll = 0;
-    guint watchdog = 0;
+    gint64 giveUpAt = 0;  // on the monotonic clock, in microseconds
+    bool gaveUp = false;
 };
 
 std::string LabelText(GtkWindow* window, const char* name) {
@@ -177,6 +208,9 @@
 }
 
 TEST_F(GtkDialogsTest, WithoutItsFilesADialogEndsAtOnce) {
+    // No steps: the driver is here to close a dialog that opens after all,
+    // and to fail the test for it.
+    driver.Start();
     EXPECT_EQ(RunGameOver(), 0);
     RunHighScoreDialog(nullptr, Path("score.sav").c_str());
     EXPECT_EQ(ShownDialog("ハイスコア"), nullptr);
@@ -215,6 +249,11 @@
 TEST_F(GtkDialogsTest, KeysAndClicksFromTheKeyboardAndMouse) {
     WriteFile("score.sav", "50 ann\n40 bob\n30 cat\n20 dan\n10 eve\n");
     ASSERT_TRUE(WritePlace(3, Path("work.temp").c_str()));
+    // Without the tool the steps would wait for input that never comes.
+    gchar* tool = g_find_program_in_path("xdotool");
+    const bool haveTool = tool != nullptr;
+    g_free(tool);
+    ASSERT_TRUE(haveTool) << "this test needs xdotool, which is not in the PATH";
     const auto xid = [](GtkWindow* window) {
         return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
     };
